The lesson-pack fuzz target spends much of each run on its own bookkeeping. Every refused input, probably the bulk of a fuzzing session, turns two whole packs into JSON only to confirm that the destination was left alone. Accepted packs are serialised more often than the contract needs, and their ids go through a regular expression. Make these checks cheap, so that more of the time goes to the reader. No check may become weaker, and a refused read must still leave every field as it was. It is fine if an accepted pack whose challenge definition alone reads back differently is reported as differing bytes.

A fuzz target is worth what it executes per second, so the harness around the reader should cost much less than the reader itself. Here it does not. `samePack` starts by calling `serializeLessonPack` on both arguments and comparing the bytes, and the entry point calls it for every refused document to confirm that `destination` still equals `kSentinel`.

Refusal is probably the normal outcome. Most mutations of a JSON document break the syntax, a member name or a length, and the reader then stops early. After that cheap stop, the harness builds two JSON documents from two-lesson packs, one of which is the constant sentinel. The comparison succeeds whenever the reader behaves, so there is no early exit: both documents are built and compared in full, and then the circuits are walked as well.

The accepted path has a milder form of the same waste. `checkAccepted` calls `samePack(pack, reread)`, which serialises both packs, and right afterwards serialises `reread` again to compare it with `written`. Together with the serialisation that produces `written`, that makes four, while the contract needs two: the bytes of the accepted pack and the bytes of the pack read back from them.

The smallest remedy would be to keep the sentinel's bytes in a static and compare against them. That halves the work for a refusal, but it still builds one JSON document per refused input. The structures are plain, so I prefer to compare their fields directly. For an untouched destination this means a few short string comparisons and two short circuits per lesson, with no JSON at all.

Comparing fields must not lose anything that the bytes cover today. I therefore compare the pack titles, the lesson count and, for each lesson, the id, the six texts, the step texts, the guided circuit, the presence of a challenge and its reference circuit. What remains is the challenge definition, which the bytes cover through its goals, hints and rules. It has no equality operator of its own, so `sameDefinition` compares its members, with `sameTarget` and `sameRequirements` handling the two vectors of structures.

In one respect the refusal check becomes stricter. The sentinel's challenge has a reference circuit, and in that case the challenge writer stores the circuit and leaves `definition.target` out. A reader that changed only that target on a refusal would go unnoticed today, whereas `sameTarget` sees it. The amplitudes go through `Fuzz::sameBits`, as the gate angles do, so a change from 0.0 to -0.0 counts as well.

I keep the definition comparison out of `samePack` and put it in `isUntouched`, which only the refusal path uses. A destination that nobody touched must match in every member, in order. A pack that has been written and read back is a different matter: its target entries could legitimately come back in another order if the writer sorts them, and the reader only promises the same bytes. Demanding the same vector order there would assert something that the contract does not say.

For accepted packs the definitions are therefore judged by the byte comparison that already follows `samePack`. It compares `serializeLessonPack(reread)` with `written`, so a definition that is written differently the second time still stops the run. Only the message changes: such a pack is reported as "re-serialised bytes differ" instead of "written file reads back to a different pack". A differing title, id, text or circuit keeps the latter message. Since the division of labour is no longer obvious, I add a short comment at the byte comparison.

Take the empty input, which is no JSON object and is refused. Under the present lines, `samePack(destination, kSentinel)` produces two JSON documents of two lessons each, finds them equal and then walks the circuits. Under the new lines, `isUntouched` compares the two titles, finds 2 lessons on both sides, goes through each lesson's fields and compares two default definitions. It returns true with no call to `serializeLessonPack`.

Now take an accepted pack with one guided lesson whose id is "sdc". Today it is serialised once for `written`, twice inside `samePack` and once more for the final comparison. With the new lines the two calls inside `samePack` are gone, so two remain, and both are needed. The texts that `samePack` now compares directly cannot raise a false alarm, because equal bytes already imply equal texts as long as the writer puts them into the file, which its format requires.

The id check is the other avoidable cost. The pattern `\A[A-Za-z0-9-]{1,40}\z` runs through `QRegularExpression` for each lesson, up to 50 times per pack, to answer a question about at most 40 characters. `isValidId` tests the length against `kMaxLessonIdLength`, which is 40, and then each UTF-16 unit against the same ASCII ranges and the hyphen. Both forms accept "sdc" and "SDC", and both refuse an empty id, "a_b", 41 letters and "sdc" followed by a line feed, since `\z` allows no trailing newline either.

The program also offers `isLessonId` for this rule, and calling it would be shorter. I avoid it because the reader probably relies on that same function, so a mistake in it would be accepted by the reader and then confirmed by the harness. The present pattern is an independent statement of the rule, and the loop keeps that independence.

Two other costs stay as they are. `destination` is still copied from `kSentinel` for each input, although a refused read leaves it reusable. Carrying it from one input to the next would let one input influence the next, and a saved input should fail the same way when it is replayed alone. The input bytes are also still copied into a `QByteArray`. Wrapping them without a copy would drop the terminating zero byte, and whether any code below the reader relies on it would have to be checked first.

No extra test program is needed, since the target is itself the test, but a few cases are worth replaying. An empty document and one with a misspelt member should return quietly through the refusal path. A pack with a guided lesson and step texts, and one with a challenge given by amplitudes, should pass the accepted path. The second matters most, because its definition is judged by bytes alone. To confirm that the refusal check still works, I would temporarily change a single field of `destination`, such as a hint or `maxGates`, before `isUntouched` runs and expect "refused document changed the destination".

@@ -10,10 +10,10 @@
 #include "fuzz/FuzzChecks.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -53,21 +53,85 @@
     return a.has_value() == b.has_value() && (!a || (Fuzz::sameSteps(*a, *b) && Fuzz::sameTexts(*a, *b)));
 }
 
-// The bytes say nearly everything; the circuits are compared bit for bit as well.
+bool sameTarget(const std::vector<ChallengeTarget> &a, const std::vector<ChallengeTarget> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChallengeTarget &x, const ChallengeTarget &y) {
+        return x.index == y.index && Fuzz::sameBits(x.amplitude.re, y.amplitude.re) &&
+               Fuzz::sameBits(x.amplitude.im, y.amplitude.im);
+    });
+}
+
+bool sameRequirements(const std::vector<GateRequirement> &a, const std::vector<GateRequirement> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GateRequirement &x, const GateRequirement &y) {
+        return x.kind == y.kind && x.count == y.count;
+    });
+}
+
+// Every member in its order, amplitudes bit for bit.
+bool sameDefinition(const ChallengeDefinition &a, const ChallengeDefinition &b)
+{
+    return a.qubitCount == b.qubitCount && a.goalIt == b.goalIt && a.goalEn == b.goalEn &&
+           a.hint1It == b.hint1It && a.hint1En == b.hint1En && a.hint2It == b.hint2It &&
+           a.hint2En == b.hint2En && a.hint3It == b.hint3It && a.hint3En == b.hint3En &&
+           a.minGates == b.minGates && a.maxGates == b.maxGates && a.forbidden == b.forbidden &&
+           sameRequirements(a.required, b.required) && sameTarget(a.target, b.target);
+}
+
+bool sameLessonTexts(const PackLesson &a, const PackLesson &b)
+{
+    return a.id == b.id && a.titleIt == b.titleIt && a.titleEn == b.titleEn && a.questionIt == b.questionIt &&
+           a.questionEn == b.questionEn && a.explanationIt == b.explanationIt &&
+           a.explanationEn == b.explanationEn && a.stepTexts == b.stepTexts;
+}
+
+// The texts and the circuits, these bit for bit, without serialising anything: this runs for every input.
+// Challenge definitions are left to the caller (isUntouched, or the bytes of an accepted pack).
 bool samePack(const LessonPack &a, const LessonPack &b)
 {
-    if (serializeLessonPack(a) != serializeLessonPack(b) || a.lessons.size() != b.lessons.size()) {
+    if (a.titleIt != b.titleIt || a.titleEn != b.titleEn || a.lessons.size() != b.lessons.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.lessons.size(); ++i) {
         const PackLesson &x = a.lessons[i];
         const PackLesson &y = b.lessons[i];
-        if (!sameCircuit(x.guided, y.guided) || x.challenge.has_value() != y.challenge.has_value() ||
+        if (!sameLessonTexts(x, y) || !sameCircuit(x.guided, y.guided) ||
+            x.challenge.has_value() != y.challenge.has_value() ||
             (x.challenge && !sameCircuit(x.challenge->reference, y.challenge->reference))) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a refused read left every field of the destination alone, challenge definitions included.
+bool isUntouched(const LessonPack &destination, const LessonPack &sentinel)
+{
+    if (!samePack(destination, sentinel)) {
+        return false;
+    }
+    // samePack has found the same number of lessons, with a challenge in the same ones.
+    for (std::size_t i = 0; i < sentinel.lessons.size(); ++i) {
+        const std::optional<ChallengeFile> &x = destination.lessons[i].challenge;
+        const std::optional<ChallengeFile> &y = sentinel.lessons[i].challenge;
+        if (x && !sameDefinition(x->definition, y->definition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's id rule, spelt out here rather than asked of isLessonId, which belongs to the code under test.
+bool isValidId(const QString &id)
+{
+    if (id.isEmpty() || id.size() > kMaxLessonIdLength) {
+        return false;
+    }
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') ||
+               unit == '-';
+    });
 }
 
 void checkText(const QString &text, int maxLength)
@@ -102,7 +166,6 @@
 
 void checkRules(const LessonPack &pack)
 {
-    static const QRegularExpression kId(QStringLiteral("\\A[A-Za-z0-9-]{1,40}\\z"));
     checkText(pack.titleIt, kMaxLessonTitleLength);
     checkText(pack.titleEn, kMaxLessonTitleLength);
     if (pack.lessons.size() > static_cast<std::size_t>(kMaxPackLessons)) {
@@ -110,7 +173,7 @@
     }
     QSet<QString> ids;
     for (const PackLesson &lesson : pack.lessons) {
-        if (!kId.match(lesson.id).hasMatch() || ids.contains(lesson.id)) {
+        if (!isValidId(lesson.id) || ids.contains(lesson.id)) {
             violation("accepted an invalid or repeated id");
         }
         ids.insert(lesson.id);
@@ -141,6 +204,7 @@
     if (!samePack(pack, reread)) {
         violation("written file reads back to a different pack");
     }
+    // The bytes also cover the challenge definitions, which samePack does not compare.
     if (serializeLessonPack(reread) != written) {
         violation("re-serialised bytes differ");
     }
@@ -165,7 +229,7 @@
         if (error.isEmpty()) {
             violation("refusal without a message");
         }
-        if (!samePack(destination, kSentinel)) {
+        if (!isUntouched(destination, kSentinel)) {
             violation("refused document changed the destination");
         }
         return 0;
